Patches from `SparsePatch` grow needlessly when changes lie close together, because a single matching byte between two changes costs another 24-byte control triple. Matching gaps shorter than a triple should not split a copied run. Patches must still rebuild the same target.

`SparsePatch` ends a changed run at the first byte where `target` and `base` agree again, then writes three numbers to `control`. Each number takes 8 bytes, so every run costs a 24-byte triple. When a block is overwritten with unrelated data, some bytes match by chance, and each of those matches splits one replacement into two triples. The output is correct but bulkier than it needs to be, and its control stream describes accidents rather than the change.

Copying a matching byte costs one byte in `extra`, which is stored uncompressed, so a gap shorter than 24 bytes is cheaper to copy than to split on. I therefore let the copied run continue over such a gap, but only when another difference follows it. A gap of exactly 24 bytes gains nothing in those two streams, so it still splits. I considered merging any nearby changes under a larger limit, but that would put more unchanged bytes into `extra` than the triples it saves. The limit follows from the size of a triple, so I name it as such.

Take 100-byte strings that differ only at offsets 10 and 12. Today the triples are (10, 1, 1), (1, 1, 1) and (87, 0, 0), which is 72 bytes of control numbers and 2 extra bytes. With the longer run they become (10, 3, 3) and (87, 0, 0), which is 48 bytes and 3 extra bytes. If the second difference is at offset 34, the gap is 23 bytes and the copied run covers 25 bytes; at offset 35 the gap is 24 bytes and the runs stay separate.

The run has to end just after its last difference, so a short matching tail is still added from the base and identical strings still give no copied bytes. The copy length and the base skip both come from `changed - same`, so the two positions stay aligned. The patch bytes do change for close differences, so any test that damages a patch at a fixed offset still has to be checked. A test should pin down the 23- and 24-byte gaps and the short tail, and confirm that applying each patch yields the target.

@@ -58,6 +58,20 @@
   stream.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// A triple of the control stream: three numbers of 8 bytes.
+constexpr size_t kTripleBytes = 3 * 8;
+
+// Where the copied run that starts at `from` ends: just after its last change.
+// It passes over an unchanged gap shorter than a triple when another change
+// follows, as copying the gap takes fewer bytes than starting a new triple.
+size_t CopiedRunEnd(const std::string& base, const std::string& target, size_t from) {
+  size_t end = from;
+  for (size_t at = from; at < target.size() && at - end < kTripleBytes; ++at) {
+    if (target[at] != base[at]) end = at + 1;
+  }
+  return end;
+}
+
 uint32_t Crc(const std::string& bytes) {
   return ~catalogue::Crc32Update(catalogue::kCrcInitial,
                                  reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -72,9 +86,9 @@
   for (size_t at = 0; at < target.size();) {
     size_t same = at;
     while (same < target.size() && target[same] == base[same]) ++same;
-    size_t changed = same;
-    while (changed < target.size() && target[changed] != base[changed]) ++changed;
-    // Add the run that stays, copy the run that changed, and skip it in the base.
+    const size_t changed = CopiedRunEnd(base, target, same);
+    // Add the run that stays, copy the run that changed (with any short gaps
+    // inside it), and skip it in the base.
     AppendNumber(control, static_cast<int64_t>(same - at));
     AppendNumber(control, static_cast<int64_t>(changed - same));
     AppendNumber(control, static_cast<int64_t>(changed - same));
